Text that spells Cyrillic letters such as й, ё or ї as a base letter followed by a combining mark converts badly with utf8_to_cp1251_in_place. The base letter and the mark become two separate bytes, although windows-1251 has the letter itself, so the same word gives different bytes and a different length depending on its spelling. For the letters that windows-1251 has, both spellings should give the same output. Such a pair should count as one character towards the count limit. Fingerprints of text spelled this way will change accordingly. Single-character lookups stay as they are.

The loop in utf8_to_cp1251_in_place takes one code point at a time from Decode, looks up its byte with codepoint_to_byte and writes that byte at bytes[out++]. Nothing in the loop looks at the code point that follows. This is fine as long as every letter arrives as a single code point, but Unicode also allows й to be written as и (U+0438) followed by the combining breve (U+0306). Text in decomposed form, which some file systems and input methods produce, contains exactly such pairs.

For that input the loop writes the byte of the bare base letter and then whatever the table holds for the mark, which is probably '?'. The letter й exists in windows-1251, so the conversion loses information that the target code page can hold. It matters to callers because fingerprint.cpp converts its text through this function with a count of -1. A word typed in one spelling and the same word in the other therefore reach the fingerprint as different bytes.

Take the input D0 B8 CC 86, the decomposed й. Today Decode returns U+0438 with length 2, and the loop stores E8, the windows-1251 byte of и. The next round decodes U+0306 and stores a second byte for the mark, so the output is two bytes long. With the pair joined, the loop gets U+0439 with length 4, stores the single byte E9, and finishes with exactly what the precomposed input D0 B9 gives.

A second example shows the effect inside a word. D0 95 CC 88 D0 B6 is Ёж with a decomposed first letter. At present it becomes C5, a byte for the mark, and E6, which is three bytes. Afterwards it becomes A8 E6. Here the mark is the diaeresis U+0308, and the joined letter is U+0401.

The set of pairs is small and closed. Windows-1251 has twelve letters with a canonical decomposition: the upper and lower case of GJE, KJE, short I, short U, IO and YI. They use three marks, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows states this directly and is easy to check against the Unicode data. Arithmetic on code points would be no shorter, because the distance between the base letter and the composed letter differs from pair to pair. Full normalisation would be far too much for this file, which otherwise only does table lookups.

I considered substituting something in the reverse tables for the marks themselves, but a table entry sees a single code point, and the right byte depends on two of them. The joining therefore has to happen between decoding and lookup. I do not want it in Decode either, because utf8_char_to_byte uses Decode as well and is documented to return the byte of the first character only. A separate DecodeJoined that calls Decode, used only by the in-place loop, keeps the single-character lookup as it is. A short comment in utf8_char_to_byte records that difference.

Reading ahead must not run past the terminator. DecodeJoined looks behind the base only when the base took two bytes, which is true of all twelve base letters in well-formed UTF-8. If the text ends there, the second Decode sees the NUL and returns code point 0, which is outside the combining mark range. If a malformed sequence follows, Decode also returns 0, so the base letter is converted alone and the next round stops at the bad bytes through the existing length check. When the first Decode itself fails, length is 0, it is passed through unchanged, and the loop breaks as before.

The cost should stay small. ASCII and three-byte characters return immediately after the first Decode. A two-byte character pays for one extra Decode, and the range test on U+0300 to U+036F rejects an ordinary following letter, space or punctuation mark before the table is scanned. The scan itself only runs when a combining mark is really there, and then it covers at most twelve rows.

The count limit needs a decision. The loop increments converted once per round, so a joined pair counts as one character. I think that is right, because the precomposed letter also counts as one, and a limited conversion then gives the same result for both spellings. With a count of 1, the input D0 B8 CC 86 gives E8 today and E9 afterwards. The in-place guarantee also holds: a pair takes four bytes from the input and leaves one, so out still cannot pass in. The comment that speaks of one to three bytes has to mention the pair.

Pairs that have no row keep their present handling. A Latin e with an acute is still converted as two code points, since windows-1251 has no such letter, and a second mark after a joined pair is looked up on its own. Text without these twelve pairs yields the same bytes as before. Fingerprints of text that does contain them will change, and whether any stored fingerprints were made from such text still has to be checked.

A test should convert all twelve pairs and compare each output with that of the precomposed letter. It should also cover a count of 1 on a pair, a base letter at the very end of the text, a base letter followed by a malformed byte, and a mark that has no row for its base. Finally, it should pin that utf8_char_to_byte on D0 B8 CC 86 still returns E8 for windows-1251, so that the single-character lookup does not start joining by accident.

@@ -2,7 +2,8 @@
  * Turns Unicode characters into single bytes of six code pages by table lookup. A code page has a
  * list of 256 pages picked by the high byte of the code point, and a page gives the byte for the
  * low one. The UTF-8 functions decode a character first and then use the same lookup, so both ways
- * in agree on the result. No state is kept between calls.
+ * in agree on the result. The in-place conversion also joins a Cyrillic letter and the combining
+ * mark behind it when windows-1251 has the two as one letter. No state is kept between calls.
  */
 #include "plugins/filtration/extract/single_byte.h"
 
@@ -27,6 +28,29 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+struct JoinedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The letters of windows-1251 that Unicode also spells as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+constexpr JoinedLetter kJoinedLetters[] = {
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0418, 0x0306, 0x0419},  // SHORT I
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x0423, 0x0306, 0x040E},  // SHORT U
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0438, 0x0306, 0x0439},  // small SHORT I
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0443, 0x0306, 0x045E},  // small SHORT U
+    {0x0456, 0x0308, 0x0457},  // small YI
+};
+
 // The code point of the sequence at p and its length; length 0 when the sequence is not one
 // of one, two or three bytes.
 uint32_t Decode(const uint8_t* p, int* length) {
@@ -49,6 +73,25 @@
   return 0;
 }
 
+// Like Decode, but a base letter and the mark behind it come back as the one letter of
+// kJoinedLetters, with the length of both sequences.
+uint32_t DecodeJoined(const uint8_t* p, int* length) {
+  const uint32_t base = Decode(p, length);
+  // Every base letter of the table takes two bytes.
+  if (*length != 2) return base;
+  // At the end of the text this reads the NUL, which is no mark.
+  int mark_length = 0;
+  const uint32_t mark = Decode(p + *length, &mark_length);
+  if (mark < 0x0300 || mark > 0x036F) return base;
+  for (const JoinedLetter& joined : kJoinedLetters) {
+    if (joined.base == base && joined.mark == mark) {
+      *length += mark_length;
+      return joined.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 uint8_t codepoint_to_byte(uint32_t code_point, int32_t charset_id) {
@@ -61,6 +104,7 @@
 uint8_t utf8_char_to_byte(const char* text, int32_t charset_id) {
   if (text == nullptr || text[0] == '\0') return 0;
   int length = 0;
+  // Only the first code point counts here; a combining mark behind it is not looked at.
   const uint32_t code_point = Decode(reinterpret_cast<const uint8_t*>(text), &length);
   return length == 0 ? 0 : codepoint_to_byte(code_point, charset_id);
 }
@@ -71,10 +115,11 @@
   int64_t in = 0, out = 0, converted = 0;
   while (bytes[in] != 0 && (count < 0 || converted < count)) {
     int length = 0;
-    const uint32_t code_point = Decode(bytes + in, &length);
+    // A joined pair counts as one character, as the same letter in one code point does.
+    const uint32_t code_point = DecodeJoined(bytes + in, &length);
     if (length == 0) break;
-    // A character takes one to three bytes and leaves one, so out never passes in and no unread
-    // byte is overwritten.
+    // A character takes one to three bytes, a joined pair takes more, and either leaves one, so
+    // out never passes in and no unread byte is overwritten.
     bytes[out++] = codepoint_to_byte(code_point, TXM_CHARSET_WINDOWS_1251);
     in += length;
     ++converted;
